AssassinState gives two different answers for the pseudonym field under "vanilla". getProperty builds the text from the pseudonyms the assassin holds now, but getState returns whichever text was stored last. An assassin holding Red and Blue therefore shows "Red AKA Blue" through one and "Blue" through the other, and getState can still name a pseudonym that has been lost. When the field is present in getState's map, its value should match what getProperty returns. States that never received the field should still lack it in that map, and adding a pseudonym should behave as before.

The state keeps pseudonyms in two forms. addPseudonym pushes the record onto pseudos and then writes its text into the "pseudonym" slot of the vanilla fields, replacing whatever text was there. The slot therefore holds one pseudonym's text, the newest added, while pseudos holds the whole list. Only the list can say which pseudonyms the assassin has now.

getProperty already accounts for this. When the field is "pseudonym" and the plugin is vanilla, it returns getPseudonymFormattedString(), and its comment says the stored copy is never returned. getState has no such check: its loop copies every name and value from the field list into the FieldMap, including the stored pseudonym text. That missing check is the cause of the disagreement.

Take a state to which Red and then Blue are added. The slot holds "Blue". Under the present lines, getProperty("vanilla", "pseudonym") gives "Red AKA Blue", while getState("vanilla") maps "pseudonym" to "Blue". If Blue is then removed, getProperty gives "Red", but the map still says "Blue", because removal deliberately keeps the stored field. With the new lines the map gives "Red AKA Blue" before the removal and "Red" after it. If a held pseudonym's text is changed later, the slot is out of date for the same reason, and the joined text picks up the new value.

One fix would be to refresh the slot on every add and remove. I decide against it for two reasons. The class documents that removing a pseudonym keeps the field, and a refreshed slot would still miss a pseudonym whose text changes while it is held. Computing the value when it is read is what getProperty does already, so getState should follow the same rule.

The obstacle is constness. getState is const, and getPseudonymFormattedString is a non-const member, so getState cannot call it. Changing that signature would mean changing the class declaration, and a const_cast would hide the problem. The joining loop needs only the vector of pseudonym pointers, so I move it into a file-local function, joinedTexts, that takes the vector by const reference. getPseudonymFormattedString becomes a call to it, and getProperty and getState use it directly.

The loop moves with its behaviour intact. A pseudonym whose getValue throws AssassinSQLException is skipped, and first clears only after a successful read, so no stray " AKA " appears at the front. This matters more now, because getState starts reading pseudonym records where it used to copy stored values only. An unreadable pseudonym leaves its text out of the map's value instead of making getState throw that exception.

I also want one definition of which field is computed. At present the test is written inline in getProperty, and a second copy in getState could drift away from it. A small predicate, isPseudonymField, takes the plugin name and the field name and is used in both places. The plugin check has to stay: another plugin may have its own field called "pseudonym", and that one must still return its stored value. getProperty passes the name it has already cut, and getState passes names as they stand in the field list.

Presence is a separate question from value. getState lists the field only when the slot exists, and I keep that, so a state that has never been given a pseudonym has no such entry, although getProperty answers it with an empty text. After every pseudonym has been removed the entry stays, and its value becomes the empty text instead of the last name stored. A value written directly with setProperty under vanilla "pseudonym" also makes the entry present, but the map then shows the joined list, as getProperty does today. That is a visible difference for anyone who wrote the field that way and read it back through getState.

addPseudonym keeps both of its steps in the same order. It still reads the text and stores it, so an unreadable pseudonym still throws from there as it does now. Dropping the read would leave only a presence marker, but it would also silently change that failure, which is not part of this problem. The comment there should say what the slot is now good for, and the comment at the top should say that both readers answer from the live list.

A test should add Red and Blue, compare the map's entry with getProperty, then remove Blue and expect "Red" from both. It should also remove the last pseudonym and expect an entry holding an empty text, check that a fresh state has no entry, and check that a "pseudonym" field under another plugin comes back from getState unchanged. Any existing check that expects the newest text alone from getState would contradict the wanted result, so that still has to be checked.

@@ -3,9 +3,9 @@
  * lists are sorted by interned name text, searched by binary search, and added to in place when a
  * name is absent. Property reads and writes cut field names to maxFieldNameLength characters
  * first, so longer names sharing that prefix meet in one field. Construction seeds the vanilla
- * fields from the player. ("vanilla", "pseudonym") is stored on each add but read from the live
- * pseudonym list. Typed getters read the stored text: ints by strict parsing, bools by exact
- * "true".
+ * fields from the player. ("vanilla", "pseudonym") is stored on each add, which makes the field
+ * present, but getProperty and getState both answer its value from the live pseudonym list. Typed
+ * getters read the stored text: ints by strict parsing, bools by exact "true".
  */
 #include "state/AssassinState.h"
 
@@ -26,6 +26,33 @@
 
 namespace {
 const char* const kVanilla = "vanilla";
+const char* const kPseudonym = "pseudonym";
+
+// The one field whose value is computed from the pseudonym list, not taken from its slot. Other
+// plugins may have a field of the same name, which is an ordinary one.
+bool isPseudonymField(const std::string& pluginName, const std::string& field) {
+  return field == kPseudonym && pluginName == kVanilla;
+}
+
+// The readable pseudonyms' texts in list order, joined by " AKA ".
+std::string joinedTexts(const std::vector<Pseudonym*>& pseudonyms) {
+  std::string out;
+  bool first = true;
+  for (Pseudonym* p : pseudonyms) {
+    std::string text;
+    try {
+      text = p->getValue();
+    } catch (const AssassinSQLException&) {
+      continue;  // NoDatabaseAssociativityException is one of these
+    }
+    // `first` clears only after a successful read, so an unreadable leading pseudonym adds no
+    // leading " AKA ". Example: [X, unreadable, Y] gives "X AKA Y".
+    if (!first) out += " AKA ";
+    out += text;
+    first = false;
+  }
+  return out;
+}
 
 // Lists of (name, ...) sorted by the names' text.
 template <class List>
@@ -101,28 +128,14 @@
 void AssassinState::setActive(bool active) { setBoolProperty(kVanilla, "active", active); }
 
 std::string AssassinState::getPseudonymFormattedString() {
-  std::string out;
-  bool first = true;
-  for (Pseudonym* p : pseudos) {
-    std::string text;
-    try {
-      text = p->getValue();
-    } catch (const AssassinSQLException&) {
-      continue;  // NoDatabaseAssociativityException is one of these
-    }
-    // `first` clears only after a successful read, so an unreadable leading pseudonym adds no
-    // leading " AKA ". Example: [X, unreadable, Y] gives "X AKA Y".
-    if (!first) out += " AKA ";
-    out += text;
-    first = false;
-  }
-  return out;
+  return joinedTexts(pseudos);
 }
 
 void AssassinState::addPseudonym(Pseudonym* pseudonym) {
   pseudos.push_back(pseudonym);
-  // Each add replaces the stored text with the newest pseudonym's.
-  slot(fieldsOf(kVanilla), "pseudonym") = pseudonym->getValue();
+  // Each add replaces the stored text with the newest pseudonym's. Readers get the whole list's
+  // texts instead; the slot only makes the field present in getState.
+  slot(fieldsOf(kVanilla), kPseudonym) = pseudonym->getValue();
 }
 
 void AssassinState::removePseudonym(Pseudonym* pseudonym) {
@@ -144,7 +157,13 @@
   if (!fields) return std::nullopt;
   FieldMap out;
   // Fields are already in std::string order, so the end hint makes each insert constant time.
-  for (const auto& [name, value] : *fields) out.emplace_hint(out.end(), *name, value);
+  for (const auto& [name, value] : *fields) {
+    // The pseudonym slot may name one since removed, so the live list answers for it.
+    if (isPseudonymField(pluginName, *name))
+      out.emplace_hint(out.end(), *name, Value(joinedTexts(pseudos)));
+    else
+      out.emplace_hint(out.end(), *name, value);
+  }
   return out;
 }
 
@@ -163,8 +182,8 @@
 std::optional<AssassinState::Value> AssassinState::getProperty(const std::string& pluginName,
                                                                const std::string& field) {
   std::string f = cutField(field);
-  // Only vanilla's pseudonym is computed. The stored copy is never returned.
-  if (f == "pseudonym" && pluginName == kVanilla) return Value(getPseudonymFormattedString());
+  // Only vanilla's pseudonym is computed, as in getState. The stored copy is never returned.
+  if (isPseudonymField(pluginName, f)) return Value(joinedTexts(pseudos));
   const Fields* fields = findFields(pluginName);
   if (!fields) return std::nullopt;
   auto v = lowerBound(*fields, f);
